The settings page tests check what OK stores, but none covers the other half of the sheet's contract. Cancel must leave the profile untouched even after several pages were changed, and OK must not write keys of pages that were never shown. A regression there would silently overwrite a member's settings.

The comments here describe a page test as one that presses OK and reads the profile back, and the opening summary ends with what OK stores. The settings sheet also promises that Cancel writes nothing and that pages never shown write nothing, even on OK. A page that saved on being left, or a sheet that ran OnOK for all six pages, would break that promise while tests that expect stored values still passed.

I want one test that covers both halves, because they share the same setup and the same evidence. A separate test for each page would repeat the same sheet behaviour. Two pages are enough: multimedia and channel, with a switch from one to the other before Cancel. That switch matters, since leaving a page is a moment when a premature save could happen.

The starting values have to make an unwanted write visible. The multimedia page keeps its sound switch as "1F" or "0F", so I store "x" under "Prompt Voice"/"Use". Any write by that page replaces "x", even if nobody touched the box. For the channel page I leave "Channel"/"Use" missing and read it with a default of 9. The box starts ticked because its default is 1, so after a click an unwanted store gives 0, while a correct Cancel still gives 9. At present no test checks either value after Cancel.

The second half opens a new sheet directly at page 5, clears the channel box and presses OK. "Channel"/"Use" must then read 0, which proves that this OK really stored something, and "Prompt Voice"/"Use" must still read "x", because the multimedia page was never activated in that sheet. Without the check for 0, the test would also pass if OK did nothing at all. The two descriptive comments need to mention Cancel as well, since OK is no longer the only way a page test ends its sheet.

@@ -1,6 +1,6 @@
 // config_pages_test.cpp: each settings page over a temporary profile, with the font and file
 // dialogs answered by hooks: what each page shows of the stored keys, how its controls switch each
-// other, what its buttons ask, and what OK stores.
+// other, what its buttons ask, what OK stores, and what Cancel leaves alone.
 #include "client/shell/settings/chosen_folder.h"
 #include "client/shell/settings/config_set_sheet.h"
 #include "client/shell/settings/page_controls.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Drives the settings pages through a real sheet: a page test writes profile keys, opens the sheet
-// at one page with Open, clicks controls found with Item, presses OK and reads the profile back.
+// at one page with Open, clicks controls found with Item, presses OK or Cancel and reads the
+// profile back.
 // The fixture replaces the file and font dialogs with hooks that record the request and give a
 // prepared answer, so no dialog waits for a user. Answers therefore have to be set before the
 // click that uses them. Two tests open no sheet: one calls FindProgramIn directly, the other
@@ -409,6 +410,25 @@
     EXPECT_EQ(app_.GetProfileInt("Channel", "Use", 9), 0u);
 }
 
+TEST_F(ConfigPagesTest, CancelAndPagesNeverShownStoreNothing) {
+    // The multimedia page writes "1F" or "0F", so any write by it would replace this text.
+    app_.WriteProfileString("Prompt Voice", "Use", "x");
+    auto sheet = Open(1);
+    Item<QCheckBox>(sheet->m_mmConf, CMMConf::IDC_SOUNDEFFECT)->click();
+    sheet->SetActivePage(5);
+    Item<QCheckBox>(sheet->m_channelConf, CChannelConf::IDC_SHOWCHANNEL)->click();
+    sheet->PressButton(PSBTN_CANCEL);
+    EXPECT_EQ(Profile("Prompt Voice", "Use"), "x");
+    EXPECT_EQ(app_.GetProfileInt("Channel", "Use", 9), 9u) << "the key is still missing";
+
+    // OK stores the page shown and leaves the others alone.
+    sheet = Open(5);
+    Item<QCheckBox>(sheet->m_channelConf, CChannelConf::IDC_SHOWCHANNEL)->click();
+    sheet->PressButton(PSBTN_OK);
+    EXPECT_EQ(app_.GetProfileInt("Channel", "Use", 9), 0u);
+    EXPECT_EQ(Profile("Prompt Voice", "Use"), "x") << "the multimedia page was never shown";
+}
+
 // Needs no fixture, as these are plain string cases. A file in the root keeps "/" rather than an
 // empty string, a backslash counts as a separator too, and a name without a separator comes back
 // unchanged.
